When the image's name is too long for the picture's title, the cut can fall inside an escape. The title then begins with a leftover such as `A9` from `\xA9`, which reads as part of the name. It can also begin with the second half of a doubled backslash, which seems to start an escape that the name never had. A shortened title should show only whole escapes after the three dots, even if it comes out a few characters shorter and the address range moves left. Titles that fit should stay as they are.

PictureTitle escapes the name first and shortens it afterwards. The loop turns a backslash into two characters, keeps a byte from 0x20 to 0x7E as one character, and writes any other byte as the four characters `\xNN`. If the result is longer than `room`, the function takes the last `room - 3` characters with `substr` and puts three dots before them. That `substr` counts characters of the escaped text and knows nothing of where an escape begins, so it can start in the middle of one.

`PICTURE_WIDTH` is 385 and `TEXT_ADVANCE` is 6, so a line holds 63 characters. The range takes 23, which makes `room` 40 and leaves 37 for the name after the dots. Take a name made of the bytes 0xC3 and 0xA9 followed by 35 letters `a`. Escaped, it is 43 characters long, and the last 37 are `A9` and the letters. The title therefore begins with `...A9aaa`, and a reader takes `A9` for two real characters of the file's name.

The backslash case is worse, because what remains looks valid. Take the name `dir\xC3` with a literal backslash, followed by 33 letters. Its escaped form is 41 characters, and the last 37 start at the second of the two backslashes. The title shows `...\xC3` and the letters, which is exactly how a byte 0xC3 would look. Doubling the backslash is what tells these two names apart, and the cut undoes it.

The cause is that the boundaries between bytes are lost once everything is in one string. I could try to recover them by looking at the first characters after the cut, but a lone backslash there may be the first or the second half of a pair, and `A9` may be plain text. Deciding that means parsing the escaped text from its beginning. It is simpler to build the shortened name from `imageName` itself, walking from its last byte towards the front and adding each byte's escaped form while it still fits. Every step then adds a complete unit, so no partial escape can arise.

Both the full name and the shortened one need the same escaping rule, so I move the rule for a single byte into a small function in the anonymous namespace and call it from both. It keeps the `unsigned char` parameter and the comment that explains it, since a signed 0xC3 would still print as FFFFFFC3. A second function collects the end of the name within a given number of characters. PictureTitle keeps its signature and its `name.size() > room` test, so a name that fits is assembled from the same pieces as today.

With the first example, the 35 letters fit, and `\xA9` would bring the total to 39, over the limit of 37. The walk stops there, and the title begins with the dots and the letters alone. In the second example, `xC3` and the letters make 36 characters and the doubled backslash would make 38, so the title starts with `...xC3`. That text is honest, because those three characters really are in the name.

The longest unit is four characters, so a shortened name can fall at most three characters short of the space it has. I prefer that to filling the gap, because the range simply follows the name and moves left by the same amount. The walk must stop at the first unit that does not fit and not skip it in favour of a shorter one further left, or the result would no longer be a contiguous end of the name. A name of plain printable characters without backslashes still fills all 37 places, so its title does not change.

A multi-byte UTF-8 character may still be divided between two of its bytes. I accept that, because the title shows bytes, and each one that remains is legible by itself. A test should pin both example names with their exact titles, a long plain name that still gives 63 characters, and a name whose escaped form is exactly 40 characters and stays uncut. The comment at the top of the file describes the cut, so it should also say that escapes stay whole.

@@ -1,8 +1,8 @@
 /*
  * Paints the picture into one white RGB buffer from the top down: the title, the finished map
  * copied in as a block, then a swatch, word and count for each cell state. The title comes in
- * ready made, so a caller runs PictureTitle first to have it escaped and cut to the width. Later
- * painting covers earlier, which the legend's framed swatches rely on.
+ * ready made, so a caller runs PictureTitle first to have it escaped and cut to the width with
+ * each escape whole. Later painting covers earlier, which the legend's framed swatches rely on.
  */
 #include "map_picture.h"
 
@@ -22,6 +22,31 @@
             PutRgbPixel(rgb, PICTURE_WIDTH, x, y, colorref);
 }
 
+// One byte of a name as the title shows it: 1, 2 or 4 characters.
+// Taken as unsigned: a signed 0xC3 would print as FFFFFFC3 instead of C3.
+std::string EscapedByte(unsigned char b) {
+    if (b == '\\')
+        return "\\\\";
+    if (b >= 0x20 && b < 0x7F)
+        return std::string(1, static_cast<char>(b));
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
+
+// The end of a name, escaped, in at most room characters. It is gathered byte by byte from the
+// back, so it never begins inside an escape; it may be up to 3 characters short of room for that.
+std::string EscapedTail(const std::string& name, size_t room) {
+    std::string tail;
+    for (size_t i = name.size(); i > 0; --i) {
+        std::string shown = EscapedByte(static_cast<unsigned char>(name[i - 1]));
+        if (tail.size() + shown.size() > room)
+            break;
+        tail.insert(0, shown);
+    }
+    return tail;
+}
+
 }  // namespace
 
 LegendSlot LegendSlotOf(int state) {
@@ -32,26 +57,17 @@
 
 std::string PictureTitle(const std::string& imageName, uint32_t fsStart, uint32_t fsEnd) {
     std::string name;
-    // Taken as unsigned: a signed 0xC3 would print as FFFFFFC3 instead of C3.
-    for (unsigned char b : imageName) {
-        char hex[8];
-        if (b == '\\') {
-            name += "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
-            name += static_cast<char>(b);
-        } else {
-            snprintf(hex, sizeof hex, "\\x%02X", b);
-            name += hex;
-        }
-    }
+    for (unsigned char b : imageName)
+        name += EscapedByte(b);
     char range[64];
     snprintf(range, sizeof range, "  0x%08lX-0x%08lX", (unsigned long)fsStart, (unsigned long)fsEnd);
     // The range is 23 characters and the title starts 3 pixels in, hence the 6. The subtraction is
     // unsigned, so the width must hold the range and the three dots.
     const size_t room = (PICTURE_WIDTH - 6) / TEXT_ADVANCE - strlen(range);
-    // A long path keeps its end, where the file's own name is.
+    // A long path keeps its end, where the file's own name is. The end is taken from the bytes, not
+    // from the escaped text: half of a "\\" would read as the start of an escape.
     if (name.size() > room)
-        name = "..." + name.substr(name.size() - (room - 3));
+        name = "..." + EscapedTail(imageName, room - 3);
     return name + range;
 }
 
